The tests for the HTML viewer's parsing helpers leave several text routines without a check of their own. These are the character-text form of ParseColor, UpperAscii, TrimSpaces, ToChars, both forms of ToUtf8, DeclaredCharset and PathSlash. A mistake in one of them would show up only indirectly, as a misread page, or not at all. Please extend the tests so that the documented results of these routines are pinned with literal inputs, including empty text, characters outside ASCII and the cases that must be left alone. The file's description should match what it then checks.

The opening comment of this test file lists what it covers: colour values, font-size tables, attribute lookup, the wildcard matcher, line preparation, byte decoding and number reading. The two headers behind it declare more than that. UpperAscii, TrimSpaces, ToChars, ToUtf8, DeclaredCharset and PathSlash each have a documented contract, and the list names none of them. ParseColor is listed, but it has two overloads, and the checks around the names and the hexadecimal forms pass narrow literals, which select the std::string one.

This matters because these routines are small and easy to break quietly. If UpperAscii changed a letter outside ASCII, or TrimSpaces removed a tab, the fault would probably surface as a strange attribute value or a slightly wrong line of text, some distance from its cause. A direct check names the broken function at once. So I want each routine's stated contract in the tests, written the way the file already works: literal input, literal expected value, no shared state.

I considered reaching these functions through DecodeText and PrepareHtml, since they probably use some of them. That would keep the file shorter, but a failure there cannot say which layer is wrong. The PrepareHtml comment already says that blanks are trimmed while a tab is kept, yet that describes the line preparation and not TrimSpaces itself. Separate tests per function are clearer, and they follow the existing pattern of naming the suite after the function.

For ParseColor, the header documents both overloads with a single comment, so they should give the same answers. The narrow check ParseColor("#ff0000") expects 0x0000FF, because red sits in the low byte. The new test passes U"Red" and expects the same 0x0000FF, then passes U"#0000FF" and expects 0xFF0000. U" red" must give -1, just as " red" does in the neighbouring test. I also pass U"時計", because only the character overload can receive text that is not bytes, and that text is plainly not a colour, so the result is -1.

UpperAscii promises to upper-case the ASCII letters. The obvious input is a tag text such as U"a href=b1.htm", which becomes U"A HREF=B1.HTM". The more useful input is U"@az[`{", which holds the two ends of the lower-case range together with characters that border the letter ranges. The expected result is U"@AZ[`{", so an off-by-one in a range comparison fails there. U"é時a" must become U"é時A", which pins that only the last character changes.

TrimSpaces is documented as removing character 32 only, and that word "only" deserves the test. Take U" \t a\n " as the example. The leading space goes and trimming then stops at the tab, while the trailing space goes and trimming stops at the line feed, so the result is U"\t a\n". A version built on a general whitespace test would return U"a" instead. A no-break space also stays at both ends. Text made entirely of spaces and empty text both give an empty result, which are the two inputs where index arithmetic most easily goes wrong.

ToChars and ToUtf8 get a test each. I avoid a round trip, because two matching mistakes would cancel out and the test would still pass. Fixed bytes on one side and fixed characters on the other are stricter. The inputs cover each encoded length: "A" is one byte, é is two, 時 is three and U+1F600 is four. ToUtf8 also has two overloads, one for a single character and one for a text, so the single characters are checked separately and then together in one string.

For invalid input, the header says that bad bytes become U+FFFD. I use the byte 0xFF, which can never begin a UTF-8 sequence, so "a\xFF<B>" must give U"a\uFFFD<B>" with the tag intact. I leave out a truncated multi-byte sequence on purpose. The header does not say whether such a sequence yields one replacement character or several, and a test should not fix a choice that the contract leaves open.

DeclaredCharset has a similar open point. The header says that it returns the character set a document declares, but not whether the spelling keeps its letter case. I therefore compare the names with EXPECT_STRCASEEQ, which the test library already provides. This keeps the check on the name while leaving the case free. The positive inputs cover the CONTENT form, a single-quoted CHARSET attribute and an unquoted one. The DecodeText test beside it declares its set through the same kind of META tag.

The negative cases for DeclaredCharset matter as much. A META tag placed after the body start does not count, a page without any declaration gives an empty string, and so does an empty input. I also put charset=EUC-JP inside a TITLE, because the contract asks for a META tag and a plain search for the word would be fooled by it. Here an exact comparison with an empty string is right.

PathSlash depends on its mode argument. Mode 0 removes one trailing slash, so "help//" must give "help/" and not "help", while a path without a slash comes back unchanged. Mode 1 appends a slash only when it is missing, so "help/pages/" stays as it is. An empty path gives an empty result in both modes, and so do modes 2 and -1 with a real path. That last rule is easy to lose if someone later turns the second branch into a plain else.

The opening comment has to change too. Its list should include the new subjects, and its statement that every test compares the exact result needs an exception for character set names. The screen metrics and the busy pointer in basQuillet stay out, since their results depend on the display and not on a literal input. Nothing in the program itself has to change, because each expectation follows from the headers or from a neighbouring check.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers the HTML viewer parses pages with: colour values, font-size tables, attribute
- * lookup inside a tag's text, the wildcard matcher, line preparation, and byte decoding and number
- * reading from basQuillet. Each test calls one function with literal inputs and compares the exact
- * result, so the tests share no state and may run in any order.
+ * lookup inside a tag's text, the wildcard matcher, upper-casing and trimming, and line
+ * preparation. From basQuillet it checks UTF-8 conversion both ways, byte decoding, the character
+ * set a page declares, trailing path slashes and number reading. Each test calls one function with
+ * literal inputs and compares the exact result, except that character set names are compared without
+ * regard to letter case. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
   EXPECT_EQ(ParseColor("pink"), 0xCBC0FF);
   EXPECT_EQ(ParseColor("navy"), 0x800000);
   EXPECT_EQ(ParseColor(" red"), -1);  // names match whole
+}
+
+// The overload for characters must agree with the one for bytes.
+TEST(ParseColor, CharacterTextGivesTheSameResults) {
+  EXPECT_EQ(ParseColor(U"Red"), 0x0000FF);
+  EXPECT_EQ(ParseColor(U"orange"), 0x0055FF);
+  EXPECT_EQ(ParseColor(U"#0000FF"), 0xFF0000);
+  EXPECT_EQ(ParseColor(U" red"), -1);
+  EXPECT_EQ(ParseColor(U""), -1);
+  EXPECT_EQ(ParseColor(U"時計"), -1);  // outside ASCII
 }
 
 TEST(ParseColor, HexadecimalWithOrWithoutHashAndSignedShortForms) {
@@ -111,6 +123,22 @@
   EXPECT_TRUE(Like(U"/H3", U"/H#"));
 }
 
+TEST(UpperAscii, ChangesOnlyAsciiLetters) {
+  EXPECT_EQ(UpperAscii(U"a href=b1.htm"), U"A HREF=B1.HTM");
+  EXPECT_EQ(UpperAscii(U"@az[`{"), U"@AZ[`{");  // characters that border the letter ranges
+  EXPECT_EQ(UpperAscii(U"é時a"), U"é時A");
+  EXPECT_EQ(UpperAscii(U""), U"");
+}
+
+TEST(TrimSpaces, RemovesOnlyCharacter32FromBothEnds) {
+  EXPECT_EQ(TrimSpaces(U"  a b  "), U"a b");
+  // Tabs, line ends and no-break spaces stay, and trimming stops at them.
+  EXPECT_EQ(TrimSpaces(U" \t a\n "), U"\t a\n");
+  EXPECT_EQ(TrimSpaces(U"\u00A0a\u00A0"), U"\u00A0a\u00A0");
+  EXPECT_EQ(TrimSpaces(U"   "), U"");
+  EXPECT_EQ(TrimSpaces(U""), U"");
+}
+
 TEST(PrepareHtml, EachLineTrimmedOfSpacesAndEndedWithOneSpace) {
   // Lines split at CR LF, LF or CR; blanks are trimmed at both ends but a tab is kept, each line
   // gets one space, and empty text stays empty.
@@ -119,11 +147,42 @@
   EXPECT_EQ(PrepareHtml(U""), U"");
 }
 
+TEST(ToChars, OneCharacterPerCodePoint) {
+  using basQuillet::ToChars;
+  EXPECT_EQ(ToChars("\xC3\xA9\xE6\x99\x82"), U"é時");
+  EXPECT_EQ(ToChars("\xF0\x9F\x98\x80"), U"\U0001F600");
+  EXPECT_EQ(ToChars("a\xFF<B>"), U"a\uFFFD<B>");  // 0xFF never occurs in UTF-8
+  EXPECT_EQ(ToChars(""), U"");
+}
+
+TEST(ToUtf8, OneToFourBytesPerCharacter) {
+  using basQuillet::ToUtf8;
+  EXPECT_EQ(ToUtf8(U'A'), "A");
+  EXPECT_EQ(ToUtf8(U'é'), "\xC3\xA9");
+  EXPECT_EQ(ToUtf8(U'時'), "\xE6\x99\x82");
+  EXPECT_EQ(ToUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(U"Aé時\U0001F600"), "A\xC3\xA9\xE6\x99\x82\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(U""), "");
+}
+
 TEST(DecodeText, Utf8WithOrWithoutMarkElseShiftJis) {
   EXPECT_EQ(basQuillet::DecodeText("\xEF\xBB\xBF\xE6\x99\x82\xE8\xA8\x88"), U"時計");
   EXPECT_EQ(basQuillet::DecodeText("\xE6\x99\x82\xE8\xA8\x88"), U"時計");
   EXPECT_EQ(basQuillet::DecodeText("\x8E\x9E\x8C\x76 abc"), U"時計 abc");  // Shift-JIS
   EXPECT_EQ(basQuillet::DecodeText("\x82\xA0"), U"あ");
+}
+
+TEST(DeclaredCharset, NamedInAMetaTagBeforeTheBody) {
+  using basQuillet::DeclaredCharset;
+  // The header does not promise the letter case of the name, so the comparison ignores it.
+  EXPECT_STRCASEEQ(DeclaredCharset("<META CONTENT=\"text/html; charset=Shift_JIS\"><BODY>").c_str(), "Shift_JIS");
+  EXPECT_STRCASEEQ(DeclaredCharset("<meta charset='EUC-JP'><body>").c_str(), "EUC-JP");
+  EXPECT_STRCASEEQ(DeclaredCharset("<meta charset=iso-2022-jp><body>").c_str(), "iso-2022-jp");
+  // Too late, missing, or outside a META tag: nothing is declared.
+  EXPECT_EQ(DeclaredCharset("<body><meta charset=EUC-JP>"), "");
+  EXPECT_EQ(DeclaredCharset("<HTML><HEAD></HEAD><BODY>"), "");
+  EXPECT_EQ(DeclaredCharset("<TITLE>charset=EUC-JP</TITLE><BODY>"), "");
+  EXPECT_EQ(DeclaredCharset(""), "");
 }
 
 TEST(DecodeText, DeclaredCharacterSets) {
@@ -158,6 +217,22 @@
   EXPECT_EQ(DecodeText("<meta charset=EUC-JP><body>\xA4>x"), U"<meta charset=EUC-JP><body>\uFFFD>x");
 }
 
+TEST(PathSlash, RemovesOrAppendsOneTrailingSlash) {
+  using basQuillet::PathSlash;
+  // Mode 0 removes a single slash.
+  EXPECT_EQ(PathSlash("help/pages/", 0), "help/pages");
+  EXPECT_EQ(PathSlash("help/pages", 0), "help/pages");
+  EXPECT_EQ(PathSlash("help//", 0), "help/");
+  // Mode 1 appends one only when it is missing.
+  EXPECT_EQ(PathSlash("help/pages", 1), "help/pages/");
+  EXPECT_EQ(PathSlash("help/pages/", 1), "help/pages/");
+  // An empty path or another mode gives an empty result.
+  EXPECT_EQ(PathSlash("", 0), "");
+  EXPECT_EQ(PathSlash("", 1), "");
+  EXPECT_EQ(PathSlash("help/pages", 2), "");
+  EXPECT_EQ(PathSlash("help/pages", -1), "");
+}
+
 TEST(NumericOrZero, NumbersWithSignsAndBlanksElseZero) {
   // Blanks and a sign around the digits are accepted; any other character, or no digits at all,
   // gives 0 instead of an error.
